The view tests for host strings, list strings and the spilling buffer spell out the same few checks by hand after most edits, and not with the same completeness. After the self-append in FollowsTheHandle, for example, only the variable's text is compared, although the comment promises that Data is checked after every growth. Please make the checks on a view and its storage uniform, so that each successful edit of a host string is followed by the same full comparison, and the tests read as a sequence of edits and expected texts. No existing expectation may be lost or weakened.

These tests share one pattern: make an edit through a DKSubString, then confirm that the storage holds the right text and that the view still describes it. The pattern is written out by hand each time, from pieces such as var.Text(), ViewText(view), view.Data() and LStrChars(var.get()). Because each test picks its own pieces, what gets verified after an edit depends on which lines were typed there.

FollowsTheHandle shows the cost. Its comment says the check after every growth shows that Data is read again from the handle. After Append("hello") that is true, since both the text and the pointer are compared. After view.Append(view), which also grows the handle, only var.Text() is compared with "hellohello". The two Replace calls that follow share a single text comparison, so the intermediate text "helloJello" exists only in a comment.

Take the self-append as an example. Suppose the view kept its old pointer when the handle moved from five to ten characters. With the present lines, the variable holds "hellohello", the comparison passes, and the next statement goes on to edit through the stale view. The trouble would surface some steps later, or as a bad read. With a complete check at that point, view.Data() is compared with LStrChars(var.get()) straight away, and the failure belongs to the append that caused it.

The list tests have the same unevenness. In MovesTheStringsBehindIt, "mid" becomes "middle" through Append("dle"). The present lines compare list.Items() and a size 3 bytes larger, but they do not look at the view there. A view whose length stayed at 3 would pass both comparisons. When the same step also compares ViewText(view) with "middle", such a view reads "mid" and fails immediately. The pointer is compared just once in that test, at the very end.

I therefore want one check per kind of storage, each taking the expected text. ExpectLStrView covers the host string variable, ExpectMiddle covers the list whose middle string is viewed, and ExpectBuffer covers the self-contained text. I do not fold them into one function, because the three storages are inspected differently: through a handle variable, through the list's items, and through InHandle(). A shared version would need branches that hide what each test is about.

For the host string, the empty case needs care. The present lines expect a null Data at the start, and both a null variable and a null Data after Resize(0). Comparing view.Data() with LStrChars(var.get()) alone would also accept an empty string kept in a live handle. So ExpectLStrView also requires the variable to be null exactly when the expected text is empty. LStrChars gives null for no handle, so the pointer comparison then means a null Data, as before.

With that in place, the two Replace calls can each have their own expectation. Putting "J" over the character at 5 of "hellohello" gives "helloJello". Replacing the first seven characters with the "Jello" taken from position 5 leaves "llo" behind it and gives "Jellollo". The first result moves from the comment into an expectation, and the comment is divided so that each half stands by its own call.

The list tests also repeat how the view is made. OverPStrInHandle is called with list.ptr() and a PStrListItem lookup on *list.ptr() in three tests, always for item 1. The cast to an item's characters is written out as well, in two places. PStrListHandle owns the handle, so it is the natural place for both, as ViewItem and ItemChars. Nothing needs ptr() after that, so ViewItem takes its place; the class is private to this test, which makes that safe.

Returning a view from ViewItem deserves a thought, because DKSubString deletes its copy constructor. The static makers of that class already return by value, so the program relies on guaranteed elision, and returning the result of OverPStrInHandle directly works in the same way. The view must receive the address of h_ itself and not of a copy, since resizing works through that variable. The list outlives the view in each test because it is declared first.

ExpectMiddle can take the list by const reference only if reading the items does not need a mutable object. Items() only reads through h_, so it can be const, and so can ItemChars. The size comparisons stay in the tests and stay relative, as size + 3, size - 2 and size. I do not compute an absolute byte size inside the check, because the relative form already states what matters: the handle changes by exactly the difference.

The step that resizes the middle string to 255 keeps its narrower expectation on the last item. The bytes gained by a resize are unset, so there is no full text to compare with, and demanding one would make the test depend on leftovers. The refusal of 256 with kArgErr also stays as it is, and the full check resumes once Set("m") has given the string a known text again.

The buffer has the same issue with unset bytes after Resize(255) and Resize(256). ExpectBuffer therefore takes a length and the characters the text starts with. When the two sizes agree, as with 10 and "0123456789" or 300 and the accumulated text, that is a comparison of the whole text. It also derives the expected storage from the length: inline up to 255 characters and in a handle beyond that. At 255 it expects false from InHandle(), and at 256 true, the same boundary that the present lines state by hand.

The tests under a failing heap use the same checks after their refused edits. For "keep this text", the three closing comparisons become one call with the same content. For the list, the pointer is compared in addition to the text, which follows from a refused edit leaving everything in place. FailingHeap fails requests of the memory manager only, so building std::string values inside the checks is not affected. The comparison that shrinking returns to inlineData stays separate, because it is about that one address.

One drawback of a checking function is that a failure is reported at the line inside it and not at the calling step. Here the expected text mostly identifies the step, since the texts in a sequence differ, and the table-driven list test already sets SCOPED_TRACE with the name of the edit. I considered macros to keep the line numbers, but plain functions are easier to read and to type-check. What the tests should pin down is that text, length and address agree at each of these points.

@@ -14,38 +14,46 @@
 
 namespace {
 
+// Checks that the variable holds text and that the view covers exactly those characters where they
+// lie in the handle now. An empty text means no handle at all, and LStrChars gives null for that,
+// so the view must then have no data.
+void ExpectLStrView(const DKSubString& view, const LStrVar& var, const std::string& text) {
+  EXPECT_EQ(var.Text(), text);
+  EXPECT_EQ(var.get() == nullptr, text.empty());
+  EXPECT_EQ(ViewText(view), text);
+  EXPECT_EQ(view.Length(), static_cast<int32>(text.size()));
+  EXPECT_EQ(view.Data(), LStrChars(var.get()));
+}
+
 // The variable starts with a null handle, so the view starts with no data and length 0. Each edit
-// can move or replace the handle, so the check after every growth shows that Data is read again
+// can move or replace the handle, so the check after every edit shows that Data is read again
 // from the handle rather than kept from before.
 TEST(DKSubStringOverLStr, FollowsTheHandle) {
   LStrVar var;
   DKSubString view = DKSubString::OverLStr(var.ptr());
-  EXPECT_EQ(view.Data(), nullptr);
-  EXPECT_EQ(view.Length(), 0);
+  ExpectLStrView(view, var, "");
 
   ASSERT_EQ(view.Append("hello"), kNoErr);
-  EXPECT_EQ(var.Text(), "hello");
-  EXPECT_EQ(view.Data(), LStrChars(var.get()));
+  ExpectLStrView(view, var, "hello");
   // The view is appended to itself, so its own five characters are the source while the handle
   // grows. The result "hellohello" shows they are read before the handle moves.
   ASSERT_EQ(view.Append(view), kNoErr);
-  EXPECT_EQ(var.Text(), "hellohello");
-  // Trace of these two steps: "hellohello" with "J" over the one character at 5 gives
-  // "helloJello". Then "Jello", taken from position 5, replaces the first seven characters, which
-  // leaves "llo" behind it, so the text becomes "Jellollo".
+  ExpectLStrView(view, var, "hellohello");
+  // "J" goes over the one character at 5.
   ASSERT_EQ(view.Replace("J", 1, 5, 1), kNoErr);
+  ExpectLStrView(view, var, "helloJello");
+  // "Jello", taken from position 5, replaces the first seven characters, which leaves "llo"
+  // behind it.
   ASSERT_EQ(view.Replace(view.Data() + 5, 5, 0, 7), kNoErr);
-  EXPECT_EQ(var.Text(), "Jellollo");
+  ExpectLStrView(view, var, "Jellollo");
   // DKSubStringPrintf appends to the current text, so "#7" lands behind "Jellollo".
   ASSERT_EQ(DKSubStringPrintf(&view, "#%d", 7), kNoErr);
-  EXPECT_EQ(var.Text(), "Jellollo#7");
-  EXPECT_EQ(view.Data(), LStrChars(var.get()));
+  ExpectLStrView(view, var, "Jellollo#7");
 
   // A length of 0 disposes the handle and sets the variable back to null. It does not keep an
   // empty string.
   ASSERT_EQ(view.Resize(0), kNoErr);
-  EXPECT_EQ(var.get(), nullptr);
-  EXPECT_EQ(view.Data(), nullptr);
+  ExpectLStrView(view, var, "");
 }
 
 // While FailingHeap lives, every heap request fails. Each edit returns kMemFullErr, including the
@@ -59,9 +67,7 @@
   EXPECT_EQ(view.Replace("", 0, 4, 5), kMemFullErr);
   EXPECT_EQ(view.Set("other"), kMemFullErr);
   EXPECT_EQ(view.SetWide(u"wide", 4), kMemFullErr);
-  EXPECT_EQ(ViewText(view), "keep this text");
-  EXPECT_EQ(view.Data(), LStrChars(var.get()));
-  EXPECT_EQ(var.Text(), "keep this text");
+  ExpectLStrView(view, var, "keep this text");
 }
 
 TEST(DKSubStringPrintf, ArgumentInsideTheTextIsReadBeforeItMoves) {
@@ -75,8 +81,7 @@
   // The "%h" argument points into the view's own characters. The appended "abc" is read before the
   // append reallocates the handle.
   ASSERT_EQ(DKSubStringPrintf(&view, "%h", &own), kNoErr);
-  EXPECT_EQ(var.Text(), "abcabc");
-  EXPECT_EQ(view.Data(), LStrChars(var.get()));
+  ExpectLStrView(view, var, "abcabc");
 }
 
 // A list {int32 count; PStr...} in a data-zone handle.
@@ -102,11 +107,19 @@
   PStrListHandle(const PStrListHandle&) = delete;
   PStrListHandle& operator=(const PStrListHandle&) = delete;
 
-  UHandle* ptr() { return &h_; }
+  // A view of one item only. It works on the list's own handle variable, so the list sees every
+  // resize made through the view.
+  DKSubString ViewItem(int32 index) {
+    return DKSubString::OverPStrInHandle(&h_, PStrListItem(h_, index));
+  }
+  // The characters of an item, one byte past its length byte, found in the handle as it is now.
+  const char* ItemChars(int32 index) const {
+    return reinterpret_cast<const char*>(PStrListItem(h_, index) + 1);
+  }
   uint32 Size() const { return DSHandleByteSize(h_); }
   // The count and every item are read from the handle as it is now. After an edit has resized the
   // handle and shifted later items, this still gives the current strings.
-  std::vector<std::string> Items() {
+  std::vector<std::string> Items() const {
     int32 count;
     std::memcpy(&count, *h_, sizeof count);
     std::vector<std::string> items;
@@ -121,20 +134,28 @@
   UHandle h_;
 };
 
+// Checks that the list is {"first", middle, "last"} and that the view covers the middle string
+// where it lies in the handle now.
+void ExpectMiddle(const PStrListHandle& list, const DKSubString& view, const std::string& middle) {
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"first", middle, "last"}));
+  EXPECT_EQ(ViewText(view), middle);
+  EXPECT_EQ(view.Data(), list.ItemChars(1));
+}
+
 // The view covers the middle PStr only. Growing "mid" to "middle" shifts "last" back and grows the
 // handle by exactly 3 bytes. Removing five of the six characters leaves "e", which is 2 bytes
 // below the original size.
 TEST(DKSubStringOverPStrInHandle, MovesTheStringsBehindIt) {
   PStrListHandle list({"first", "mid", "last"});
   uint32 size = list.Size();
-  DKSubString view = DKSubString::OverPStrInHandle(list.ptr(), PStrListItem(*list.ptr(), 1));
-  EXPECT_EQ(ViewText(view), "mid");
+  DKSubString view = list.ViewItem(1);
+  ExpectMiddle(list, view, "mid");
 
   ASSERT_EQ(view.Append("dle"), kNoErr);
-  EXPECT_EQ(list.Items(), (std::vector<std::string>{"first", "middle", "last"}));
+  ExpectMiddle(list, view, "middle");
   EXPECT_EQ(list.Size(), size + 3);
   ASSERT_EQ(view.Replace("", 0, 0, 5), kNoErr);
-  EXPECT_EQ(list.Items(), (std::vector<std::string>{"first", "e", "last"}));
+  ExpectMiddle(list, view, "e");
   EXPECT_EQ(list.Size(), size - 2);
 
   // 255 is the most a length byte holds, so 256 is refused with kArgErr. After growing to 255, the
@@ -143,10 +164,7 @@
   EXPECT_EQ(list.Items()[2], "last");
   EXPECT_EQ(view.Resize(256), kArgErr);
   ASSERT_EQ(view.Set("m"), kNoErr);
-  EXPECT_EQ(list.Items(), (std::vector<std::string>{"first", "m", "last"}));
-  // Data points one byte past the item's length byte, found again in the handle after all the
-  // moves.
-  EXPECT_EQ(view.Data(), reinterpret_cast<char*>(PStrListItem(*list.ptr(), 1) + 1));
+  ExpectMiddle(list, view, "m");
 }
 
 // The source is another string of the same list: the resize moves the whole handle.
@@ -168,12 +186,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PStrListHandle list({"first", "second", "last"});
-    DKSubString view = DKSubString::OverPStrInHandle(list.ptr(), PStrListItem(*list.ptr(), 1));
+    DKSubString view = list.ViewItem(1);
     // This pointer goes into the handle's own bytes, so any reallocation of the handle by the edit
     // would leave it dangling.
-    const char* first = reinterpret_cast<const char*>(PStrListItem(*list.ptr(), 0) + 1);
+    const char* first = list.ItemChars(0);
     ASSERT_EQ(c.edit(view, first), kNoErr);
-    EXPECT_EQ(list.Items(), (std::vector<std::string>{"first", c.expected, "last"}));
+    ExpectMiddle(list, view, c.expected);
   }
 }
 
@@ -182,16 +200,24 @@
 TEST(DKSubStringOverPStrInHandle, WithoutMemoryKeepsTheList) {
   PStrListHandle list({"first", "middle", "last"});
   uint32 size = list.Size();
-  DKSubString view = DKSubString::OverPStrInHandle(list.ptr(), PStrListItem(*list.ptr(), 1));
+  DKSubString view = list.ViewItem(1);
   {
     FailingHeap failing;
     EXPECT_EQ(view.Append("!"), kMemFullErr);
     EXPECT_EQ(view.Resize(2), kMemFullErr);
     EXPECT_EQ(view.Replace("M", 1, 0, 3), kMemFullErr);
   }
-  EXPECT_EQ(list.Items(), (std::vector<std::string>{"first", "middle", "last"}));
+  ExpectMiddle(list, view, "middle");
   EXPECT_EQ(list.Size(), size);
-  EXPECT_EQ(ViewText(view), "middle");
+}
+
+// Checks the buffer's length and the characters it starts with, which are the whole text when start
+// has that length. The text must lie in a handle exactly when it is longer than the 255 characters
+// that fit inline.
+void ExpectBuffer(const DKSubStringBuffer& text, int32 length, const std::string& start) {
+  EXPECT_EQ(text.Length(), length);
+  EXPECT_EQ(text.InHandle(), length > 255);
+  EXPECT_EQ(ViewText(text).substr(0, start.size()), start);
 }
 
 // The buffer starts inline with the spilling class. Ten characters plus 29 appends of ten make
@@ -203,8 +229,9 @@
   {
     DKSubStringBuffer text;
     EXPECT_EQ(text.StorageClass(), DKSubString::kSpilling);
-    EXPECT_EQ(text.Length(), 0);
+    ExpectBuffer(text, 0, "");
     ASSERT_EQ(text.Append("0123456789"), kNoErr);
+    ExpectBuffer(text, 10, "0123456789");
     // Kept so the test can check later that shrinking returns to this same inline storage.
     const char* inlineData = text.Data();
 
@@ -214,22 +241,19 @@
       ASSERT_EQ(DKSubStringPrintf(&text, "%s", part.c_str()), kNoErr);
       expected += part;
     }
-    EXPECT_EQ(text.Length(), 300);
-    EXPECT_TRUE(text.InHandle());
-    EXPECT_EQ(ViewText(text), expected);
+    ExpectBuffer(text, 300, expected);
     EXPECT_LT(dk::memory::testing::FreeMasterPointerCount(), freeBefore);
 
     ASSERT_EQ(text.Resize(10), kNoErr);
-    EXPECT_FALSE(text.InHandle());
+    ExpectBuffer(text, 10, "0123456789");
     EXPECT_EQ(text.Data(), inlineData);
-    EXPECT_EQ(ViewText(text), "0123456789");
     EXPECT_EQ(dk::memory::testing::FreeMasterPointerCount(), freeBefore);
 
+    // The bytes a resize adds are unset, so only the first ten characters are known here.
     ASSERT_EQ(text.Resize(255), kNoErr);
-    EXPECT_FALSE(text.InHandle());
+    ExpectBuffer(text, 255, "0123456789");
     ASSERT_EQ(text.Resize(256), kNoErr);
-    EXPECT_TRUE(text.InHandle());
-    EXPECT_EQ(ViewText(text).substr(0, 10), "0123456789");
+    ExpectBuffer(text, 256, "0123456789");
   }
   // Leaving the scope disposes of the handle from the last spill, so the free master pointer count
   // is back where it started.
@@ -243,8 +267,7 @@
   ASSERT_EQ(text.Set("inline"), kNoErr);
   FailingHeap failing;
   EXPECT_EQ(text.Append(std::string(300, 'x').c_str()), kMemFullErr);
-  EXPECT_FALSE(text.InHandle());
-  EXPECT_EQ(ViewText(text), "inline");
+  ExpectBuffer(text, 6, "inline");
 }
 
 }  // namespace
